IndiReader promises that reset() forgets everything read so far, so that one reader can serve a new connection, but the tests never call it. A reset that kept an old error or half a message would spoil reading after a reconnect without any test failing. Please cover reuse after reset() in three situations: after input the reader refused as unreadable, after a message that grew past the size limit, and after a connection lost partway through a message. In the last case the captured parked session should then read the same as with a new reader.

IndiReader has a documented contract for reset(): it forgets everything read so far, for a new connection. The reader also carries a lot of state between calls to feed(): the XML parser, the nesting depth, the flags for being inside a message or an element, the partly built message, a byte count and the error text. If any of these survived a reset, the next connection would start wrong. The tests here only ever use a reader for a single stream, so such a mistake would go unnoticed.

Three kinds of leftover state matter. The first is a recorded error, because once the stream is unreadable every later feed() returns nothing. The second is the error from a message over the limit, together with the bytes counted for that message. The third is a message that was simply cut off: there is no error at all, just a parser waiting for the rest. That third kind is the most likely one in practice, since a connection can drop at any byte.

For the error cases, the loop over the table already feeds a well-formed note after the failure and expects nothing back. That is the natural place to continue: reset the same reader, expect an empty error(), and feed the same note again. With the input that starts with a stray closing indi tag, the present test ends once the note with message='after' yields zero messages. With the new checks, the same bytes yield zero messages before the reset and one after it. Using identical bytes on both sides shows that only the reset makes the difference.

The comment in that branch says the reader yields nothing more after an error. Once the same branch resets the reader, that is only true until the reset, so the comment has to say so.

The test for a message that never ends stops at the check that an error exists. Its blocks are 64 KiB each, and up to 20 of them go in, which is 1310720 bytes against a limit of 1048576. After a reset I want to see a complete message accepted on the same reader, so I send one text vector whose single value is one block. The result should be one message with one element whose value is all 65536 characters. Checking the value as well as the count means that leftover text from the abandoned message would also show up.

The cut-off message needs a test of its own. I choose four stopping points: inside a start tag, inside a vector, inside an element's value, and inside an unknown command. Each of them leaves the parser in a different position. Before the reset I expect no messages and an empty error(), which confirms that the input is merely incomplete and that this test does not repeat the error cases.

What follows the reset should be a realistic new connection, so I replay the whole parked session and compare it with what a fresh reader returns. Take the cut after the unknown command, newThing with an open x element inside it. If the nesting depth survived the reset, the session's messages would count as nested content and probably be skipped, so the number of messages would differ. With a working reset, the list matches the one from a fresh reader. I also keep the requirement of more than 100 messages there, so that two empty results cannot pass as equal.

That comparison already exists inside the split test, as nested loops over message names, element counts and element values. Copying it would leave two versions to maintain, so I move it into expectSameMessages, which takes a text naming the case for its failure output. The split test keeps the same read sizes and the same comparisons. One small difference is that a fatal assertion now leaves only the helper, so the remaining sizes still run and report as well.

readInReads has a related limitation: it creates its own reader, so it cannot continue on one that has been used and reset. I let the main version take the reader as a parameter and keep the two-argument form, which supplies a new one. Existing calls stay as they are, and both forms share the check that error() is empty at the end. Reusing only the error table for the cut-off cases would avoid this, but a single short note after the reset is a much weaker probe than a full session.

All the expectations rest on what IndiReader's interface states: reset() forgets what was read, and feed() returns the messages that the bytes complete. I avoid asserting anything about how the reader treats odd content, such as the value it builds around a nested unknown element, because that is a separate question. No production code has to change for this.

@@ -23,8 +23,7 @@
     return out;
 }
 
-std::vector<Message> readInReads(const QByteArray& bytes, qsizetype size) {
-    IndiReader reader;
+std::vector<Message> readInReads(IndiReader& reader, const QByteArray& bytes, qsizetype size) {
     std::vector<Message> all;
     // Feeds consecutive slices of size bytes; mid shortens the last slice to what remains.
     for (qsizetype at = 0; at < bytes.size(); at += size)
@@ -34,23 +33,33 @@
     return all;
 }
 
+// The same with a new reader.
+std::vector<Message> readInReads(const QByteArray& bytes, qsizetype size) {
+    IndiReader reader;
+    return readInReads(reader, bytes, size);
+}
+
+// Compares the messages' names and their elements' values; where names the case in a failure.
+void expectSameMessages(const std::vector<Message>& actual, const std::vector<Message>& expected,
+                        const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << where;
+        ASSERT_EQ(actual[i].elements.size(), expected[i].elements.size()) << where;
+        for (std::size_t e = 0; e < expected[i].elements.size(); ++e)
+            EXPECT_EQ(actual[i].elements[e].value, expected[i].elements[e].value)
+                << where << " " << expected[i].name;
+    }
+}
+
 TEST(IndiReader, SameMessagesWhereverTheStreamIsSplit) {
     const QByteArray bytes = sessionBytes("parked");
     // The whole session in one feed is the reference the split reads must match.
     const auto whole = readInReads(bytes, bytes.size());
     // More than 100 messages keeps the comparison below from passing on an empty result.
     ASSERT_GT(whole.size(), 100u);
-    for (qsizetype size : {1, 2, 3, 17, 4096}) {
-        const auto split = readInReads(bytes, size);
-        ASSERT_EQ(split.size(), whole.size()) << size;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(split[i].name, whole[i].name);
-            ASSERT_EQ(split[i].elements.size(), whole[i].elements.size());
-            for (std::size_t e = 0; e < whole[i].elements.size(); ++e)
-                EXPECT_EQ(split[i].elements[e].value, whole[i].elements[e].value)
-                    << size << " " << whole[i].name;
-        }
-    }
+    for (qsizetype size : {1, 2, 3, 17, 4096})
+        expectSameMessages(readInReads(bytes, size), whole, "reads of " + std::to_string(size));
 }
 
 // An Alert's text and a Busy pulse's values as the driver takes them: test_indi_driver's replays.
@@ -95,8 +104,11 @@
         EXPECT_EQ(messages.size(), c.messages) << c.input;
         EXPECT_EQ(!reader.error().empty(), c.error) << c.input << ": " << reader.error();
         if (c.error) {
-            // After an error the reader yields nothing more, even for well-formed input.
+            // After an error the reader yields nothing more, even for well-formed input, until it is reset.
             EXPECT_TRUE(reader.feed("<message device='d' message='after'/>").empty());
+            reader.reset();
+            EXPECT_EQ(reader.error(), "") << c.input;
+            EXPECT_EQ(reader.feed("<message device='d' message='after'/>").size(), 1u) << c.input;
         }
     }
 }
@@ -110,6 +122,31 @@
     for (int i = 0; i < 20 && reader.error().empty(); ++i)
         reader.feed(block);
     EXPECT_NE(reader.error(), "");
+
+    // After a reset a message within the limit is read whole, with nothing left of the endless one.
+    reader.reset();
+    const auto messages = reader.feed("<setTextVector device='d' name='p' state='Ok'><oneText name='t'>" +
+                                      block + "</oneText></setTextVector>");
+    EXPECT_EQ(reader.error(), "");
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].elements.size(), 1u);
+    EXPECT_EQ(messages[0].elements[0].value, block.toStdString());
+}
+
+TEST(IndiReader, ResetForgetsAMessageCutOffByALostConnection) {
+    const QByteArray bytes = sessionBytes("parked");
+    const auto fresh = readInReads(bytes, bytes.size());
+    ASSERT_GT(fresh.size(), 100u);
+    // The old connection ends inside a tag, a vector, an element's value and an unknown command.
+    for (const char* cut : {"<setNumberVector dev", "<setNumberVector device='d' name='p' state='Ok'>",
+                            "<setNumberVector device='d' name='p' state='Ok'><oneNumber name='n'>1",
+                            "<newThing a='1'><x>"}) {
+        IndiReader reader;
+        EXPECT_TRUE(reader.feed(cut).empty()) << cut;
+        EXPECT_EQ(reader.error(), "") << cut;
+        reader.reset();
+        expectSameMessages(readInReads(reader, bytes, bytes.size()), fresh, cut);
+    }
 }
 
 } // namespace
